RINEX 2 observation fields end in a signal strength digit, but our RINEX 2 files always leave it blank. The C/N0 of the signal behind a pseudorange or phase is then missing, even when it was measured. Let callers ask for the digit through a `signalStrengthKinds` property on the writer, holding any of the letters C, L, D and S for pseudorange, phase, Doppler and strength fields. Unmeasured C/N0 stays blank. The header should explain the digits in a comment when a reserved line is free, even if user comments lose a line. Without the property, output stays as it is.

Each value that `writeRange` accepts goes into the record through `record.fields.emplace_back(v, (uint32_t)index * 16, lli, ' ')`. The last argument is the signal strength character, and it is a constant blank. The observer is told the same thing, because its `Value` gets a literal 0 for the strength. The C/N0 is at hand in `o.cnr` at that point, so the information is thrown away although the record format has room for it.

The obvious objection is that the file can carry C/N0 as an observation type of its own. The claim lines just above the `emplace_back` show why that is not enough. A claim belongs to one satellite and one type index, and a signal whose type is already claimed by another signal is skipped. When two signals share a strength type but have separate pseudorange types, the strength type goes to one of them, and the other's C/N0 appears nowhere. A digit in the field itself always describes the signal that filled that field.

The output must not change for anyone who does not ask. A digit in a column that has always been blank alters every line that gets one, and people compare files byte by byte. It therefore has to be an option that is off by default.

The class declaration stays as it is, so I have neither a new setter nor a new member to work with. The writer is a `QObject`, however, and a dynamic property is Qt's own way of attaching a setting to such an object from outside. Callers write `setProperty("signalStrengthKinds", "CL")`, and the writer reads it with `property()`. An environment variable would also avoid a declaration, but it would act on every writer in the process instead of one.

I prefer letters to a plain on/off switch, because programs differ in where they expect the digit. Some want it on phases alone, others on ranges too, and on a strength field it only repeats the value in coarse form. The letters stand for the four kinds that `writeRange` loops over, not for the first character of the type. A pseudorange written as P2 is therefore covered by C. Characters other than the four capitals are ignored, so a misspelt value gives fewer digits or none, never a failed conversion.

For the scale I use the usual RINEX projection of C/N0: divide by 6, drop the fraction, and keep the result within 1 to 9. I test the limits before converting to an integer, so that an absurdly large float never reaches the cast. From 54 dB-Hz upwards the digit is 9, and any measured value below 12 dB-Hz gives 1. A C/N0 that is zero, negative or not a number gives a blank, since 0 in this data means that nothing was measured.

Take a phase of 123456.789 with no loss of lock and a C/N0 of 45. Today the record receives that value, a blank LLI and a blank strength, and the observer gets strength 0. With the property set to "CL", 45 / 6 is 7.5, so the record receives '7' and the observer gets 7. With the property set to "C", the same phase keeps its blank and its 0. If the C/N0 of that signal were 0, the strength would be blank under "CL" as well.

The observer has to change together with the record. It is meant to see the epoch as the file will hold it, and its `Value` defines strength 0 as blank. If only the record carried the digit, a quality check in the same process would disagree with one that reads the finished file. I derive both from one local character, so they cannot drift apart.

A reader who meets a 7 at the end of a field should be able to learn what it means, and also whether blanks elsewhere mean "not measured" or "not asked for". The header therefore gets one COMMENT line that states the divisor and names the kinds that carry digits. With all four kinds the text is 58 characters long, which fits the 60 columns before the label.

The room for that line needs care. `updateOHeader` refuses to write a header of more than `reservedLines - 1` lines, that is 31, because a longer one could run into the first epoch. An unconditional comment could thus turn a full but valid header into a refused one. I append it only while the text is shorter than 31 lines: a header of 30 lines becomes 31 and is still accepted, and a header of 31 lines stays as it is and simply goes without the explanation.

There is one visible cost. User comments are added while `lines + k < 30`, so the new line counts against them, and a caller with many comments and this option may lose the last one. I accept that, because the explanation concerns data in the file, and it only happens when the option is used.

The number 32 now matters in three places: where the file set is opened, where the header text is composed, and where it is written back. I give it one name, `RESERVED_LINES`, and use it in all three. Its value does not change, so the space reserved in the file stays the same.

The property is read once per epoch and again when the header is composed, not frozen when the file is opened. Freezing it would need somewhere to keep the copy, and a second hidden property seems worse than a documented rule. The comment beside the name asks callers to set it before `open` and leave it alone until the file is closed. Reading it in the header at destruction time is safe, because dynamic properties live until the `QObject` base is destroyed. I also expect the record printer to pass the strength character through for RINEX 2, since it is part of `EpochRecord::Field`, but this still has to be checked.

A test should first pin down that a writer without the property gives the same records and header as before. It should then try C/N0 values on both sides of the limits: 0 for a blank, 11.9 for 1, 12 for 2, 53.9 for 8 and 54 for 9. One case should set only "C" and check that the phase of the same signal stays blank, and another should compare the observer's strength with the character in the file. A last case should fill the header to 31 lines and confirm that it is still written, without the extra comment.

@@ -13,9 +13,38 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QVariant>
 
 #include "rinexxxx_field.h"
 #include "util.h"
+
+namespace {
+
+// Lines of the observation header reserved at open and filled at close, the
+// last of them "END OF HEADER".
+const int RESERVED_LINES = 32;
+
+// The dynamic property of the writer that asks for signal strength digits
+// (the last column of an observation field): a text with the letters of the
+// kinds that are to carry one, such as "CL". Unset or empty: every digit
+// stays blank. It is read as the records are written and again for the
+// header, so it is to be set before open and left alone until the close.
+const char *const STRENGTH_PROPERTY = "signalStrengthKinds";
+
+// The four kinds of type, in the order of SignalCode: the letter in the
+// property and the word in the header comment. The letter means the kind,
+// not the type's first character: "P2" is a pseudorange and goes by C.
+const struct {
+    char letter;
+    const char *name;
+} STRENGTH_KINDS[4] = {
+    {'C', "RANGE"},
+    {'L', "PHASE"},
+    {'D', "DOPPLER"},
+    {'S', "SNR"},
+};
+
+} // namespace
 
 Rinex2xx::Rinex2xx(QObject *parent) : Rinexxxx(parent)
 {
@@ -176,7 +205,7 @@
     }
     // Observation, BDS, Galileo, GPS, QZSS (none in RINEX 2), GLONASS, raw (none).
     const char letters[7] = {'O', 'C', 'L', 'N', 0, 'G', 0};
-    return openFileSet(startMs, letters, set, 32, 16);
+    return openFileSet(startMs, letters, set, RESERVED_LINES, 16);
 }
 
 qint64 Rinex2xx::inputLine(const uint8_t *data, int length)
@@ -202,6 +231,42 @@
 // ---- the epoch ---------------------------------------------------------------------------
 
 namespace {
+
+// The kinds whose fields carry a signal strength digit, one bit (1 << kind)
+// each; 0 when the writer was not asked for any. Other characters in the
+// property are ignored.
+unsigned strengthKinds(const QObject &writer)
+{
+    const QString letters = writer.property(STRENGTH_PROPERTY).toString();
+    unsigned kinds = 0;
+    for (int kind = 0; kind < 4; kind++)
+        if (letters.contains(QLatin1Char(STRENGTH_KINDS[kind].letter))) kinds |= 1u << kind;
+    return kinds;
+}
+
+// The RINEX signal strength of a C/N0 in dB-Hz: a sixth of it without its
+// fraction, within 1 to 9; blank for one that was not measured.
+char strengthDigit(float cnr)
+{
+    if (!(cnr > 0)) return ' ';
+    // The ends first: no value out of the range of int is converted.
+    if (cnr >= 54) return '9';
+    if (cnr < 12) return '1';
+    return (char)('0' + (int)(cnr / 6));
+}
+
+// The header comment that explains the digits and names the kinds that have
+// them: 58 characters with all four, of the 60 before the label.
+QByteArray strengthComment(unsigned kinds)
+{
+    QByteArray text = "SIGNAL STRENGTH DIGIT = DB-HZ / 6:";
+    for (int kind = 0; kind < 4; kind++) {
+        if (!(kinds & 1u << kind)) continue;
+        text += ' ';
+        text += STRENGTH_KINDS[kind].name;
+    }
+    return text;
+}
 
 // Values of a billion or more do not fit F14.3: folded, with LLI 1.
 bool fold(double &v)
@@ -240,6 +305,9 @@
     filled.resize((size_t)types);
     printed.resize((size_t)types);
     static thread_local std::vector<int> order;
+    // The kinds of field that get a signal strength digit (none unless the
+    // caller asked for them).
+    const unsigned digitKinds = strengthKinds(*this);
     // The epoch as it is written, for the observer: one list of types for
     // every system, fixed when the file was opened.
     RinexObserver *const watch = recordObserver;
@@ -314,8 +382,14 @@
                     auto claim = claims.constFind(key);
                     if (claim != claims.cend() && claim.value() != o.signal) continue;
                     if (claim == claims.cend()) claims.insert(key, o.signal);
-                    record.fields.emplace_back(v, (uint32_t)index * 16, lli, ' ');
-                    if (watch) printed[(size_t)index] = {obsfield::printedValue(v), (uint8_t)(lli == '1'), 0};
+                    // The strength of the very signal that fills this field:
+                    // the satellite's strength type may be another signal's.
+                    const char ssi = (digitKinds & 1u << kind) ? strengthDigit(o.cnr) : ' ';
+                    record.fields.emplace_back(v, (uint32_t)index * 16, lli, ssi);
+                    if (watch) {
+                        const uint8_t strength = ssi == ' ' ? 0 : (uint8_t)(ssi - '0');
+                        printed[(size_t)index] = {obsfield::printedValue(v), (uint8_t)(lli == '1'), strength};
+                    }
                     filled[(size_t)index] = 1;
                     if (kind == 1) phaseWritten(o);
                 }
@@ -430,6 +504,14 @@
     appendHeaderLine(text, line);
     snprintf(line, sizeof line, "CONVERTER = %-48s%-20s", LIB_VERSION, "COMMENT");
     appendHeaderLine(text, line);
+    // What the signal strength digits mean, where the file was to have them
+    // and a reserved line is left: a full header goes without, since a
+    // longer one would not be written at all.
+    const unsigned digitKinds = strengthKinds(*this);
+    if (digitKinds && text.size() / 82 < RESERVED_LINES - 1) {
+        snprintf(line, sizeof line, "%-60s%-20s", strengthComment(digitKinds).constData(), "COMMENT");
+        appendHeaderLine(text, line);
+    }
     *ok = true;
     return text;
 }
@@ -444,15 +526,14 @@
 
 bool Rinex2xx::updateOHeader(QFile &file)
 {
-    // 32 lines were reserved: the header, comments up to the 30th line, one
-    // blank comment and "END OF HEADER".
-    const int reservedLines = 32;
-    if (!file.isOpen() || file.size() < reservedLines * 82) return false;
+    // RESERVED_LINES (32) were reserved: the header, comments up to the 30th
+    // line, one blank comment and "END OF HEADER".
+    if (!file.isOpen() || file.size() < RESERVED_LINES * 82) return false;
     bool complete = false;
     QByteArray text = observationHeaderLines(&complete);
     if (text.isEmpty()) return false;
     const int lines = text.size() / 82;
-    if (lines > reservedLines - 1) {
+    if (lines > RESERVED_LINES - 1) {
         // Cannot happen with the type list capped at open; never write over
         // the first epoch.
         noteError(QString("cannot write the header of %1").arg(file.fileName()));
